When storing a configuration value fails partway, for example because the volume is full, the previous value is already gone. The file is left empty or holds only the first bytes of the new value, and a cut-off number reads back as a valid but wrong setting. The call does return -1, but the caller has no way to get the old setting back. After a failed write, the file should hold its previous value again. If that value cannot be put back, log it and try to leave the file empty, not with a fragment. Successful writes must behave as they do now.

writeValue opens the file read-write, truncates it to length zero, and then writes the new bytes with a single writeFix call. If that write fails, it logs "osal_writeFix failed" and returns -1. By then the truncation has already thrown the old content away, and nothing in the function holds a copy of it. The caller learns that the new value was not stored, but not that the old one has been lost as well.

The function already treats keeping the old value as important in one case. For a null value it skips the truncation, and the comment says that the old value is kept. A real value that cannot be written deserves the same care, because from the caller's side both are refused writes.

There are two bad outcomes. Suppose the file holds "120" and the volume has no room left. The truncation succeeds, the write stores nothing, and the file is now empty. An empty value read as a number gives 0, so a setting of 120 silently becomes 0 even though the caller was told that the call failed.

The second outcome is worse. writeFix treats a short write as a failure and leaves in the file whatever it managed to write. Suppose the file holds "90", the new value is "123456", and only four bytes can be written. The present code returns -1 and leaves "1234" behind. That is a well-formed number that nobody ever stored, and no reader can tell that it is a fragment.

Writing to a temporary file and renaming it over the target would be the classic cure, but it does not fit here. The rename puts a new file in place of the old one, so the existing permission bits would be lost, and a link at the path would be replaced instead of written through. It also needs the right to create entries in the directory, which an in-place write to an existing file does not. Callers would notice all of that on successful writes, and I want those to stay as they are.

Writing first and truncating afterwards is tempting because it only swaps two calls. It does not solve the problem, though: a short write would then leave the head of the new value joined to the tail of the old one. A concurrent reader could also see such a mixture during a successful write, where today it can see an empty file. So I keep the order of truncate and write, and remember the old content beforehand.

I read the old content through a second, read-only handle, not through the handle that writes. Reading on the writing handle would move its offset, and every successful write would then need a seek back to the start, with whatever record the file layer makes of that. On a separate handle I can pass quiet to open, getSize and read, and its destructor closes the file without a record. A successful write should therefore log the same as it does now.

The second handle has to follow the same rule about links as the first, so the choice between open and openNoFollow moves into one helper, openValue, which both use. The old content is read only after the writing handle is open. A failed open therefore still ends the call first, with its existing record. A file that was just created has size zero and counts as an empty old value.

I cap the remembered content at 64 KiB. These files hold single short values, so the cap should be far above any real one, and it keeps a stray huge file from being loaded into memory. A larger or unreadable old file does not block the write, because replacing such a file works today and should go on working. It only means that there is nothing to put back if the write then fails.

readOldValue also demands that the read returns exactly the number of bytes that getSize announced. If another process shortens the file in between, I would otherwise hold a piece of a value and later present it as the old one. An object of size zero is never read at all. That matters for something like a pipe, where a read could block, while today the call goes straight on to the truncation.

Restoring begins with a truncation to zero, which removes any fragment of the new value. It must then seek to 0, because a short write has advanced the offset. Without the seek, the old bytes would land after a gap of NUL bytes. In the second example the file goes from "1234" to empty and then to "90", and in the first it goes from empty back to "120". Both calls still return -1, after the same "osal_writeFix failed" record as before.

Putting the old value back can fail too, for instance when another process takes the freed space in the meantime. In that case I truncate once more, so that no piece of the old value stays behind, and log that the old value was not restored. An empty file is the more honest result there. If even the truncation fails, the file layer reports it, and I see nothing further that this function could sensibly do.

Some paths stay as they are. A null value never reaches the truncation, so there is nothing to restore and no new record appears. If the first truncation fails, the function returns as before, and the content is presumably untouched. A failing close is still only logged. Nothing is locked, so a failed writer can put its remembered value over one that another process stored in between. Two writers can already overwrite each other today, so I accept that.

A test can force the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to four bytes. Storing "123456" over "90" must then return -1 and leave exactly the two bytes "90", which also proves the seek. The same write to a missing file must leave an empty file, not "1234". A null value over an existing one should still fail with the content intact, and a short value over a longer one should still leave only the short one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BASE/basestd/src/log/KXLog.h"
 #include "BASE/basestd/src/osal/osal_fs.h"
@@ -27,30 +28,89 @@
 constexpr int kPathSize = 1025;
 constexpr unsigned int kValueSize = 1025;
 
+// Longest old content that is remembered while a new value is written; far
+// above any single value.
+constexpr unsigned long long kMaxOldSize = 64 * 1024;
+
 const unsigned char* layerPath(const char* path) {
   return reinterpret_cast<const unsigned char*>(path);
 }
 
+// Opens the value file `path` into `file`. With `noFollow`, a link at the
+// path's last component is refused.
+int openValue(OSAL_File* file, const char* path, KXOpenMode mode, bool noFollow, bool quiet) {
+  return noFollow ? file->openNoFollow(layerPath(path), mode, KX_OPENOPT_NOCACHE, quiet)
+                  : file->open(layerPath(path), mode, KX_OPENOPT_NOCACHE, quiet);
+}
+
+// Reads the whole content of `path` into `content`, without records, on a
+// handle of its own: the offset of the writing handle stays at the start.
+// False when the content cannot be read whole or exceeds kMaxOldSize.
+bool readOldValue(const char* path, bool noFollow, std::string* content) {
+  content->clear();
+  OSAL_File file;
+  unsigned long long size = 0;
+  if (openValue(&file, path, KX_OPENMODE_RDONLY, noFollow, true) != 0 ||
+      file.getSize(&size, nullptr, true) != 0 || size > kMaxOldSize) {
+    return false;
+  }
+  if (size == 0) {
+    return true;  // nothing to read; a read could block on a special file
+  }
+  content->resize(static_cast<std::size_t>(size));
+  unsigned int count = static_cast<unsigned int>(size);
+  if (file.read(&(*content)[0], &count, true) != 0 || count != size) {
+    content->clear();
+    return false;
+  }
+  return true;
+}
+
+// Puts `oldValue` back into `file` after a failed write, which may have left
+// the first bytes of the new value. When that is impossible (`kept` false, or
+// a new failure) the file is emptied: a part of a value could pass for a
+// value.
+void restoreValue(const char* caller, OSAL_File* file, bool kept, const std::string& oldValue) {
+  bool restored = file->truncate(0) == 0 && kept;
+  if (restored && !oldValue.empty()) {
+    // The failed write may have moved the offset.
+    const unsigned int length = static_cast<unsigned int>(oldValue.size());
+    restored = file->seekSet(0) == 0 && file->writeFix(oldValue.data(), length) == 0;
+    if (!restored) {
+      file->truncate(0);  // the file layer logs a failure
+    }
+  }
+  if (!restored) {
+    KXLOG(KXLOGM_OSAL, KXLOG_ERR, caller << " -> old value not restored");
+  }
+}
+
 // Replaces the content of `path` with `value`; records begin with `caller`.
-// With `noFollow`, a link at the path's last component is refused.
+// With `noFollow`, a link at the path's last component is refused. When the
+// write fails, the old content is put back.
 int writeValue(const char* caller, const char* path, const char* value, bool noFollow) {
   OSAL_File file;
-  const int opened =
-      noFollow
-          ? file.openNoFollow(layerPath(path), KX_OPENMODE_RWCANCREATE, KX_OPENOPT_NOCACHE, false)
-          : file.open(layerPath(path), KX_OPENMODE_RWCANCREATE, KX_OPENOPT_NOCACHE, false);
-  if (opened != 0) {
+  if (openValue(&file, path, KX_OPENMODE_RWCANCREATE, noFollow, false) != 0) {
     KXLOG(KXLOGM_OSAL, KXLOG_ERR, caller << " -> osal_open failed");
     return -1;
   }
-  // A null value is refused by the write below; the old value is kept.
-  if (value != nullptr && file.truncate(0) != 0) {
-    KXLOG(KXLOGM_OSAL, KXLOG_ERR, caller << " -> osal_truncate failed");
-    return -1;
+  // A null value is refused by the write below; the file is not touched then
+  // and there is nothing to remember.
+  std::string oldValue;
+  bool kept = false;
+  if (value != nullptr) {
+    kept = readOldValue(path, noFollow, &oldValue);
+    if (file.truncate(0) != 0) {
+      KXLOG(KXLOGM_OSAL, KXLOG_ERR, caller << " -> osal_truncate failed");
+      return -1;
+    }
   }
   const unsigned int length = value != nullptr ? static_cast<unsigned int>(std::strlen(value)) : 0;
   if (file.writeFix(value, length) != 0) {
     KXLOG(KXLOGM_OSAL, KXLOG_ERR, caller << " -> osal_writeFix failed");
+    if (value != nullptr) {
+      restoreValue(caller, &file, kept, oldValue);
+    }
     return -1;
   }
   if (file.close(false, true) != 0) {
